While a batch is alive, the profile functions work on one copy of scansrc.ini, and the end of the outermost batch writes that whole copy back. If another process or a text editor changes the file after the batch has read it, those changes are silently lost, even for keys that the batch does not touch. A finished batch should put its own changed settings into the file as it then stands and leave other people's changes there. If both changed the same key, the batch's value wins. A batch that ends with nothing changed should still leave the file alone.

Inside a batch, `load` reads the file once into the `Open` record and sets `loaded`, and it also keeps the file's text in `before`. A write then sets the value in that shared copy and raises `dirty`. When the outermost `Batch` ends, the destructor compares the copy's text with `before` and, if the two differ, saves the entire copy over the file.

The cause of the problem is that last step. The saved copy is the file as it was at first use plus the batch's own settings, so every other line in it is as old as that first read. The destructor never looks at the file on disk again. Anything that reached the file in the meantime, from a second running program or from a user with an editor, is replaced by the older text, and nothing signals the loss.

Take a file whose `simscan` section holds `FINALBatchMode=0` and `NormalizeSettings=0`. A batch reads it, another process then saves `NormalizeSettings=1`, and the batch sets `FINALBatchMode` to 1. At present the copy's text differs from `before`, so the whole copy is saved and the file ends with `FINALBatchMode=1` and `NormalizeSettings=0`. The other process's setting is gone, although the batch never wrote that key. The result should be 1 for both keys.

To get there, the batch must know which keys it wrote, because the flag `dirty` only says that there was some write. I considered deriving the list at the end by comparing the two copies. However, `IniFile` offers the value names of a given section and no way to list the sections, so the comparison could not find its own starting points. Recording the names at the moment of the write is simpler and needs nothing from the INI class beyond `get` and `set`.

I therefore replace `dirty` with a vector of section and key pairs, which `noteChange` fills from `writeString`. An empty vector means the same as a false flag did. The pairs stay in the order of first writing, so new keys are set in the file in the same order as they were set in the shared copy. A pair that is already noted under the same spelling is not added again, so a key written many times in one batch costs one entry.

The record does not hold values. The value to write is whatever the shared copy answers at the end, and that is also the last one written. To tell whether a key has really changed I need its value at load time, so `before` becomes a whole `IniFile` instead of its text. Its text is still available through `text()` for the comparison that the destructor makes today.

Keeping `before` as a parsed file also settles the question of letter case. `IniFile` compares section and value names without regard to ASCII case, so `Debug` and `DEBUG` may stand in the vector as two pairs, but both look up the same value in all three files. The second pair then finds its value already in place and does nothing. I do not need a name comparison of my own, which could drift away from the one in the INI class.

The end of the batch moves into a function, `finish`, which first keeps the present rule: if nothing was noted, or the shared copy's text equals the loaded text, it returns without touching the file. Otherwise it loads the file once more. If the text is still the loaded one, nobody else has written, and the shared copy is saved whole, exactly as now. That is the ordinary case, and its only extra cost is one read of a file that `IniFile` limits to one megabyte.

If the second load fails, I also save the shared copy whole. A deleted file answers `notFound`, and the present code recreates it with all the settings the batch had read, which seems the kinder outcome for the user. An unreadable file gets the same treatment as today. Writing only the noted keys in these cases would throw away settings that the batch still holds. A file that somebody emptied on purpose is different, because it loads successfully, so its emptiness is respected and only the batch's keys go in.

Only when the file loads and its text differs does `applyChanges` run. For each noted key it compares the batch's final value with the one at load time, and skips the key if they are equal. Suppose a batch sets `ActivePage` from 0 to 1 and back to 0 while also changing `Units`, and another process stores `ActivePage=2` meanwhile. At present the file ends with `ActivePage=0`. With the new code it keeps 2, because the batch has no net change to that key, and `Units` still gets the batch's value.

If both sides changed the same key, the batch's value wins. The batch ends last, and the user of this program has just chosen that value, so this matches what a plain write outside a batch would do. If the other side happened to store the same value, `applyChanges` leaves that key as it is, and if no key needs setting, it answers false and there is no save at all.

Another way would be to look for a changed file on every read within the batch. I reject it because a batch exists so that its reads and writes share one consistent copy; a parameter set that changes halfway through being read would be worse than a slightly old one. Holding a lock on the file is no answer either, since an editor would ignore it. A short window remains between the second load and the save, and a write that lands there is still lost. That is the same exposure as a single write outside a batch has, where the file is loaded, altered and saved.

Callers need no change. `writeString` still answers true inside a batch to say that the change is held, and a failed save at the end is still ignored, as the cast to void shows today. Code such as the error log's `LOGMODE` and `Debug` writes gets the same answers as before. The comment at the head of the file says that a changed value only marks the copy and that the batch's end saves it, so that comment has to describe the new behaviour.

A test should open a batch, write one key, alter a different key in the file directly through `IniFile`, and check after the batch that both values are there. Further cases should cover the same key changed on both sides, a key set and put back beside one real change, and a file deleted during the batch, which must come back with its earlier settings. One more should check that a batch which changes nothing leaves an outside change in place.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes settings in one INI file, in two layers. The profile functions load the file
  * for each call, or share one copy in a static Open record while a Batch is alive; a changed value
- * then only marks that copy, and the end of the outermost Batch saves it. CProfileItem sits on
- * top, putting its prefix before the key and using a section name common to all items, so a
- * section must have been set before an item can read or write.
+ * then only alters that copy, and its key is noted. The end of the outermost Batch saves the copy
+ * or, when someone else has changed the file since it was read, carries just the noted keys over
+ * to the file as it stands. CProfileItem sits on top, putting its prefix before the key and using
+ * a section name common to all items, so a section must have been set before an item can read or
+ * write.
  */
 #include "apps/scansrc/source_profile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/paths.h"
@@ -20,11 +24,17 @@
 std::filesystem::path path() { return platform::configurationRoot() / "scansrc.ini"; }
 
 namespace {
+// Names a value that a batch has written; the value itself is in Open::ini.
+struct Change {
+  std::string section;
+  std::string key;
+};
 struct Open {
   int depth = 0;
   platform::IniFile ini;
-  std::string before;  // the file's text when loaded
-  bool loaded = false, dirty = false;
+  platform::IniFile before;     // the file as loaded
+  std::vector<Change> changes;  // in the order of first writing
+  bool loaded = false;
 };
 Open& open() {
   static Open o;
@@ -41,7 +51,7 @@
     (void)ini.load(path());  // a missing or unreadable file reads as empty
     if (o.depth > 0) {
       o.loaded = true;
-      o.before = ini.text();
+      o.before = ini;
     }
   }
   return ini;
@@ -52,6 +62,47 @@
   std::filesystem::create_directories(path().parent_path(), ec);
   return ini.save(path()).isOk();
 }
+
+// Notes that the batch has written `key`. Names that differ only in case may be noted twice, which
+// does no harm: both find the same value.
+void noteChange(std::string_view section, std::string_view key) {
+  std::vector<Change>& changes = open().changes;
+  for (const Change& c : changes) {
+    if (c.section == section && c.key == key) return;
+  }
+  changes.push_back({std::string(section), std::string(key)});
+}
+
+// Carries the batch's own changes over to `fresh`, the file as it stands now, and answers whether
+// that altered it. Where both sides changed a key, the batch's value wins.
+bool applyChanges(const Open& o, platform::IniFile& fresh) {
+  bool altered = false;
+  for (const Change& c : o.changes) {
+    const std::optional<std::string> now = o.ini.get(c.section, c.key);
+    // A key set and then put back counts as untouched: what others made of it stays.
+    if (!now || now == o.before.get(c.section, c.key)) continue;
+    if (fresh.get(c.section, c.key) == now) continue;
+    fresh.set(c.section, c.key, *now);
+    altered = true;
+  }
+  return altered;
+}
+
+// Brings the changes of a finished batch to the disk, with at most one save.
+void finish(const Open& o) {
+  const std::string before = o.before.text();
+  // Settings written back unchanged leave the file alone.
+  if (o.changes.empty() || o.ini.text() == before) return;
+  platform::IniFile fresh;
+  const bool readable = fresh.load(path()).isOk();
+  // The shared copy is saved whole when nobody else has changed the file, and also when the file
+  // has gone or cannot be read, since the copy then holds the only settings there are.
+  if (!readable || fresh.text() == before) {
+    (void)save(o.ini);
+    return;
+  }
+  if (applyChanges(o, fresh)) (void)save(fresh);
+}
 }  // namespace
 
 Batch::Batch() { ++open().depth; }
@@ -59,8 +110,7 @@
 Batch::~Batch() {
   Open& o = open();
   if (--o.depth > 0) return;
-  // Settings written back unchanged leave the file alone.
-  if (o.dirty && o.ini.text() != o.before) (void)save(o.ini);
+  finish(o);
   // Drops the copy, so the next batch reads the file afresh.
   o = Open();
 }
@@ -91,7 +141,7 @@
   ini.set(section, key, value);
   // Inside a batch, true means that the change is held, not that it has reached the disk.
   if (open().depth > 0) {
-    open().dirty = true;
+    noteChange(section, key);
     return true;
   }
   return save(ini);
